The style utility tests skip several helpers that decide how controls look. Nothing checks that a background colour takes effect and leaves the text colour alone, that bold changes a font's weight but not its size, or that a point size carries over as a pixel size. Hover tracking and the keyboard focus frame have no test either, so a frame painted outside its control would go unnoticed. Please cover these behaviours as they work today, including the disabled state for colours and events unrelated to hover. The program itself should not change.

The opening comment describes this test class as covering colour and font utilities, named text styles and font families. The slot list agrees with it: halves of a rectangle, the choice between two foreground colours, a null widget, and the named styles. No slot is named for a background, a bold weight, a converted font size, hover or focus. The helpers for these are declared in widgetutils.h, which the file already includes, so the gap lies only in the tests.

These helpers matter because their mistakes are visual. A wrong palette role or a frame that is one pixel too wide still compiles and runs without a warning, and someone has to notice it on screen. The header states a precise contract for each of them, so I can turn each contract into a check without inventing new behaviour. That also settles the direction of the work: the helpers stay as they are, and I write down what they promise.

For the background I give one label a green foreground and then a blue background, and I read both roles back. Setting both colours is deliberate. If I set only the background, a helper that wrote blue into the text role as well could still pass. With both set, the label must report blue for backgroundRole() and green for foregroundRole(), so a setter that reaches beyond its own role fails.

I repeat those two comparisons for the Active, Inactive and Disabled groups. The header promises a brush in all colour groups, and the disabled group is the one most easily forgotten, because an enabled label never shows it. I do not check whether the label actually fills its background. That depends on autoFillBackground, about which the header says nothing, so an expectation there would be a guess.

For bold I compare two fonts from makeFont with the same family and the same size of 12, one with the default argument and one with true. The expected weights are 50 and 75, which are the Qt 5 values of QFont::Normal and QFont::Bold. The existing comparison of label.font().pixelSize() with 12 pins the size only for a font on the default weight. The new case therefore also requires 12 pixels from the bold font, because a heavier title must not become a larger one.

The size conversion deserves its own case because its rule is unusual. fontWithPxSize takes the number of points and uses it as the number of pixels, with no conversion by screen resolution. A source of 14 points would be about 18.7 pixels at 96 dpi, but the copy must report a pixelSize() of 14. Someone who tidied the helper into a proper unit conversion would enlarge the text, and the comparison with 14 catches that. I also compare the family and weight with the source, so that a helper which built a new font from the size alone would fail.

Hover is a flag driven by events, so I test it as a short sequence. Starting from false, a FocusIn event must leave the flag false, Enter must make it true, a second FocusIn must leave it true, and Leave must make it false again. The unrelated event appears in both states on purpose. A helper that assigned the flag from a comparison such as type() == QEvent::Enter would pass a plain Enter and Leave pair, yet it would drop the hover at the second FocusIn.

The header also says that Enter and Leave schedule a repaint. I leave that part out of the test. Observing it needs a label that is shown and exposed by the windowing system, and that would make a simple state check depend on the platform. The flag is what the painting code reads, so it is the part worth fixing here. Plain QEvent objects are enough, because trackHover accepts a const QEvent pointer.

For the focus frame I paint into a QImage instead of grabbing a widget. The image is 30 by 30 pixels and white, and the rectangle starts at 5, 5 with a width of 20 and a height of 16. It therefore covers x from 5 to 24 and y from 5 to 20, and white space remains on every side. Nothing but the helper draws into the image, so any pixel that is no longer white comes from the frame.

The typical mistake with QPainter is to pass the rectangle to drawRect unchanged. With a pen one pixel wide, that draws the right edge in column 25 and the bottom edge in row 21, both just outside the rectangle. Today no slot in the class is named for this case, and with the new case the comparison at x 25, y 5 finds a coloured pixel where it expects white. The centre pixel at 14, 12 must stay white too, which rules out a filled rectangle.

Those checks alone would be satisfied by a helper that paints nothing. I therefore walk the row and the column through the centre and require a coloured pixel on the left, right, top and bottom. I considered comparing exact edge pixels with an exact shade, but the header only promises a light blue edge just inside the rectangle. It gives neither a pen width nor a colour value, so I accept any visible edge within the bounds and avoid a test that breaks over a harmless change of thickness.

Two further points follow from this. QImage and QPainter need their own includes, because widgetutils.h only forward-declares QPainter. The opening comment would also become too narrow, so it has to mention hover and the focus frame. I put the colour and font cases directly after the existing foreground case and the two interaction cases at the end, with the slots declared in the same order. The existing cases keep all their checks.

@@ -1,10 +1,13 @@
-// Colour and font utilities, named text styles and the font families the styles name.
+// Colour, font, hover and focus frame utilities, named text styles and the font families the
+// styles name.
 #include "widgets/startup.h"
 #include "widgets/textstyles.h"
 #include "widgets/utils/widgetutils.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QLabel>
 #include <QtTest>
@@ -22,9 +25,14 @@
     void namedFamiliesDrawLatinAndCyrillicInOneTypeface();
     void halvesLeaveTheMiddleColumnOfAnOddWidth();
     void foregroundRoleChoosesBetweenTheTwoColours();
+    void backgroundColourLeavesTheTextColourAlone();
+    void boldChangesTheWeightAndNotTheSize();
+    void pointSizeBecomesThePixelSizeOfTheCopy();
     void nullWidgetIsLoggedAndIgnored();
     void textStyleGivesFontAndBothColours();
     void unknownOrMiscasedStyleNameChangesNothing();
+    void hoverFollowsEnterAndLeaveOnly();
+    void focusFrameStaysInsideItsRectangle();
 };
 
 void TestStyleUtils::namedFamiliesResolveToInstalledFonts_data()
@@ -99,6 +107,37 @@
     QCOMPARE(label.palette().color(label.foregroundRole()), QColor(Qt::green));
     // The size given to makeFont is a pixel size.
     QCOMPARE(label.font().pixelSize(), 12);
+}
+
+void TestStyleUtils::backgroundColourLeavesTheTextColourAlone()
+{
+    QLabel label;
+    setForegroundColor(&label, Qt::green);
+    setBackgroundColor(&label, Qt::blue);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(label.palette().color(group, label.backgroundRole()), QColor(Qt::blue));
+        QCOMPARE(label.palette().color(group, label.foregroundRole()), QColor(Qt::green));
+    }
+}
+
+void TestStyleUtils::boldChangesTheWeightAndNotTheSize()
+{
+    const QFont normal = makeFont("Segoe UI", 12);
+    const QFont bold = makeFont("Segoe UI", 12, true);
+    // 50 and 75 are the Qt 5 weights of QFont::Normal and QFont::Bold.
+    QCOMPARE(normal.weight(), 50);
+    QCOMPARE(bold.weight(), 75);
+    QCOMPARE(bold.pixelSize(), 12);
+}
+
+void TestStyleUtils::pointSizeBecomesThePixelSizeOfTheCopy()
+{
+    // The number is taken over as it is, not converted by the screen resolution.
+    const QFont source("Segoe UI", 14, QFont::Bold);
+    const QFont copy = fontWithPxSize(source);
+    QCOMPARE(copy.pixelSize(), 14);
+    QCOMPARE(copy.family(), source.family());
+    QCOMPARE(copy.weight(), source.weight());
 }
 
 void TestStyleUtils::nullWidgetIsLoggedAndIgnored()
@@ -144,6 +183,51 @@
     QCOMPARE(label.palette(), palette);
 }
 
+void TestStyleUtils::hoverFollowsEnterAndLeaveOnly()
+{
+    QLabel label;
+    const QEvent enter(QEvent::Enter);
+    const QEvent leave(QEvent::Leave);
+    const QEvent focusIn(QEvent::FocusIn);
+    bool hover = false;
+    // An unrelated event keeps the flag as it is, whether it is clear or set.
+    trackHover(&label, &focusIn, hover);
+    QVERIFY(!hover);
+    trackHover(&label, &enter, hover);
+    QVERIFY(hover);
+    trackHover(&label, &focusIn, hover);
+    QVERIFY(hover);
+    trackHover(&label, &leave, hover);
+    QVERIFY(!hover);
+}
+
+void TestStyleUtils::focusFrameStaysInsideItsRectangle()
+{
+    // The rectangle covers x 5 to 24 and y 5 to 20 of a white image.
+    const QRect rect(5, 5, 20, 16);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawFocusFrame(painter, rect);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y))
+                QCOMPARE(image.pixel(x, y), white);
+    const QPoint centre = rect.center();
+    QCOMPARE(image.pixel(centre), white);
+    // The row and the column through the centre must meet the edge on all four sides.
+    bool left = false, right = false, top = false, bottom = false;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (image.pixel(x, centre.y()) != white)
+            (x < centre.x() ? left : right) = true;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (image.pixel(centre.x(), y) != white)
+            (y < centre.y() ? top : bottom) = true;
+    QVERIFY(left && right && top && bottom);
+}
+
 
 QTEST_MAIN(TestStyleUtils)
 #include "tst_styleutils.moc"
